The record catalog relies on each name being listed once, but only a comment says so. If a new line is copied and its name is left unchanged, that record can't be looked up. If the type is left unchanged, the new name silently exercises the old record, and the round-trip check can still pass. Either slip leaves a record without the coverage its line seems to give. A repeated record name or a repeated record type in the catalog should stop the build with a message saying which of the two happened. Lookups, catalog order and entry behaviour must stay as they are.

The catalog is the list that the fixture tests and the fuzz target walk, and the idea behind it is that a new record gets covered by adding one line. That line states two things separately: the type, as the template argument of `entry`, and the name, as a string literal. Nothing ties the two together. The comment in `recordCatalog` admits part of this when it says that names should stay unique because lookup stops at the first match.

The usual way to add a line is to copy an existing one and change both halves. That makes two slips easy: changing the type but not the name, or changing the name but not the type. Both compile today, because `entry` accepts any string beside any type that has the needed functions.

Take the first slip with a short table whose first line is `entry<CurrentUser>("CurrentUser")` and whose second is `entry<SessionResponse>("CurrentUser")`. Today the list simply holds both. `findRecord` compares names from the start and returns the address of the first entry, so the second can never be found by name. Asking for "SessionResponse" gives `nullptr`. A walk over the whole list still reaches the second entry, but under a misleading name.

The second slip is quieter. With `entry<CurrentUser>("SessionResponse")` as the second line, `findRecord` does find "SessionResponse", but the two functions behind it belong to `CurrentUser`. Given an object that holds only an `accessToken`, the record readers ignore the unknown key, so the parsed value is a default `CurrentUser`. Writing and rereading it most likely gives the same default, so `roundTrips` answers true. The token is never examined, and `SessionResponse` has no coverage at all.

Both slips are visible in the table itself, before any JSON is involved, so I want the compiler to reject them. A runtime assertion in `recordCatalog` would be smaller, but it depends on the build configuration and fires only when something calls the function. A new unit test would catch repeated names, but it could not see repeated types, since `RecordEntry` carries no type identity. Comparing its function pointers at run time is also unreliable, because a linker may merge functions with identical bodies.

Generating the name from the type with a stringifying macro is the other obvious route. It would remove the first slip, but it means rewriting every catalog line, and it still would not notice the same type listed twice. Reading the type's name through compiler facilities is worse: the spelling differs between compilers, and an alias such as `ChannelMessagePage` would come out as its underlying template. Keeping the catalog lines exactly as they are and checking the table they form is the less intrusive choice.

`RecordEntry` cannot be used in that check, because it holds a `QString`, which can't be built in a constant expression here. So I introduce a private `CatalogRow` with a `std::string_view` name, a type tag and the same two function pointers. Their types come from `RecordEntry` through `decltype`, so they follow the public struct. `entry` becomes `constexpr` and returns this row. Its lambdas capture nothing, so their conversion to function pointers is allowed at compile time even though their bodies run only later.

For the type tag I use the address of a variable template, `recordType<T>`. Each instantiation is a distinct object, so two addresses are equal exactly when the types are the same. The value stored there doesn't matter. An alias gives the same address as the type it stands for, which is what I want, because listing a record again under an alias adds no coverage. Two different instantiations of one template remain two types.

One helper, `firstRepeated`, serves both checks by taking a pointer to the member to compare. It returns the index of the first row that matches an earlier one, or the number of rows when there is none. For the three-row table made of the first example plus an unrelated third line, comparing names gives 1 where 3 is required, so the assertion fails. For the second example, comparing names gives 3 and passes, while comparing types gives 1 and fails. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, and then the zero-based position of the offending row appears beside the message. The quadratic scan is fine for a table maintained by hand.

What callers receive must not move. `recordCatalog` still returns a reference to a function-local static `QList<RecordEntry>`, so initialisation stays thread-safe and happens on the first call. A lambda fills it from the rows in table order, turning each name into a `QString` with `fromLatin1` as `entry` does now. The list is never modified afterwards, so pointers handed out by `findRecord` stay valid. The scan in `findRecord` is unchanged too. Its comment can now state why the first match is the only one.

The checks have a limit that I want to be honest about in my own mind: they detect repetition, not agreement. A line whose name and type are both new but don't belong together would still compile. I accept that, because it takes a deliberate mistyping rather than a forgotten half of a copied line, and closing it would need the macro. The table as it stands presumably has no repeats, and compiling it settles that question at once.

For testing, the existing walks over the catalog and the lookups by name should pass untouched, which pins the order and the behaviour of each entry. The new guarantee cannot be expressed as an ordinary runtime test, since a bad table never produces a program. The way to confirm it is to repeat a name once and a type once in a scratch build and see that each stops with its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of named records that tests and fuzzing walk. entry<T> turns each record type
- * into two plain functions built on its own fromJson and toJson. recordCatalog holds one entry per
- * type in a list built on first use, and findRecord looks an entry up by that same name.
+ * into two plain functions built on its own fromJson and toJson. recordCatalog keeps one row per
+ * type in a table that the compiler checks for repeated names and types, and turns it into a list
+ * on first use. findRecord looks an entry up by that same name.
  */
 #include "service/records/RecordCatalog.h"
 
@@ -12,14 +13,32 @@
 #include "service/records/UserRecords.h"
 #include "service/records/VoiceRecords.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace parlino::service {
 
 namespace {
-// The lambdas capture nothing, which lets them convert to the plain function pointers RecordEntry
+// Only the address matters: it is the same for one type and different for any two types. An alias
+// shares the address of the type it stands for.
+template <typename T> constexpr char recordType = 0;
+
+// A RecordEntry as the compiler can hold it: the name is not a QString yet, and the type is kept
+// so that a repeated one can be found.
+struct CatalogRow
+{
+    std::string_view name;
+    const void* type;
+    decltype(RecordEntry::normalise) normalise;
+    decltype(RecordEntry::roundTrips) roundTrips;
+};
+
+// The lambdas capture nothing, which lets them convert to the plain function pointers CatalogRow
 // stores. T must provide fromJson, toJson and operator==, or its catalog line fails to compile.
-template <typename T> RecordEntry entry(const char* name)
+template <typename T> constexpr CatalogRow entry(const char* name)
 {
-    return {QString::fromLatin1(name), [](const QJsonValue& v) { return T::fromJson(v).toJson(); },
+    return {name, &recordType<T>, [](const QJsonValue& v) { return T::fromJson(v).toJson(); },
             [](const QJsonValue& v) {
                 // Records are compared here, not JSON text, so the key order of the input cannot
                 // make the check fail. It fails when toJson drops or renames a value that fromJson
@@ -28,14 +47,25 @@
                 return T::fromJson(parsed.toJson()) == parsed;
             }};
 }
+
+// Index of the first row whose key equals that of an earlier row, or N when every key is unique.
+template <std::size_t N, typename Key>
+constexpr std::size_t firstRepeated(const CatalogRow (&rows)[N], Key CatalogRow::*key)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].*key == rows[earlier].*key)
+                return later;
+        }
+    }
+    return N;
+}
 } // namespace
 
 const QList<RecordEntry>& recordCatalog()
 {
-    // A function-local static, so the list is built once on the first call and initialised
-    // thread-safely. Pointers from findRecord stay valid because the list never changes. Names
-    // should stay unique, since lookup stops at the first match.
-    static const QList<RecordEntry> catalog{
+    // A constexpr table, so the checks below it run while this file compiles.
+    static constexpr CatalogRow rows[]{
         entry<CurrentUser>("CurrentUser"),
         entry<SessionResponse>("SessionResponse"),
         entry<UserNote>("UserNote"),
@@ -94,13 +124,31 @@
         entry<AcceptedLegalDocument>("AcceptedLegalDocument"),
         entry<LegalCatalog>("LegalCatalog"),
     };
+    // Comparing an index instead of a bool lets the compiler's message show which row repeats.
+    static_assert(firstRepeated(rows, &CatalogRow::name) == std::size(rows),
+                  "a record name is listed twice; findRecord would never reach the later row");
+    static_assert(firstRepeated(rows, &CatalogRow::type) == std::size(rows),
+                  "a record type is listed twice; the later row covers no new record");
+
+    // A function-local static, so the list is built once on the first call and initialised
+    // thread-safely. Pointers from findRecord stay valid because the list never changes.
+    static const QList<RecordEntry> catalog = [] {
+        QList<RecordEntry> entries;
+        entries.reserve(static_cast<qsizetype>(std::size(rows)));
+        for (const CatalogRow& row : rows) {
+            const auto length = static_cast<qsizetype>(row.name.size());
+            entries.append(RecordEntry{QString::fromLatin1(row.name.data(), length),
+                                       row.normalise, row.roundTrips});
+        }
+        return entries;
+    }();
     return catalog;
 }
 
 const RecordEntry* findRecord(const QString& name)
 {
     // A linear scan with an exact, case-sensitive QString comparison; a name not in the list gives
-    // nullptr.
+    // nullptr. The first match is the only one, since a repeated name does not compile.
     for (const RecordEntry& e : recordCatalog()) {
         if (e.name == name)
             return &e;
